The live key tests leave two cue rules unpinned: pressing Ctrl+Enter on another step while one is cued, and jumping with Ctrl+Shift+Enter while a step is cued. Cover both, so that a stale cue cannot send a live performance to the wrong step.

CtrlShiftEnterJumpsAtTheNextRow plays three rows, selects step 3 and presses the jump keys straight away, so no step is cued when the jump happens. A jump that left an old cue standing would still pass its checks on order and row. The other gap is a second Ctrl+Enter on a different step. transport.h says that QueueStep takes the cue back only on the step already cued, so on any other step the new cue should replace the old one. A version that treated every second press as a cancel would break that rule.

I want both rules checked through the key presses, because this fixture exists to drive the whole interface. Calling QueueStep and JumpToStep directly would skip the key handling. I prefer two separate tests to a longer jump test, since each then starts from a fresh song and a failure names the rule that broke. The fixture already has the helpers this needs.

The step numbers matter. The order list is 0, 1, 2, 3 and each pattern has 16 rows. For the moved cue I cue step 1 and then step 2. After 3 rows, 14 more reach the first row of the next pattern. The song must then be at order 2, whereas a lost cue or the old one would both give order 1. For the jump I cue step 3 and jump to step 1. One row starts step 1 and 16 more end its pattern, so after 17 rows the song must be at order 2, row 0. A surviving cue would give order 3 instead.

The jump test also has to confirm that step 3 is cued before the jump. Otherwise the later expectation of -1 could pass without any cue having existed. The moved cue needs a check on the display too: the order list must no longer contain "*001" once step 2 is cued. The engine contract in replay_engine.h says that JumpTo takes a cue back, so I expect CuedStep to read -1 before any further row is rendered.

@@ -91,12 +91,38 @@
     EXPECT_NE(OrderListText().find(">002 002"), std::string::npos);
 }
 
+TEST_F(LiveKeysTest, CtrlEnterOnAnotherStepMovesTheCue) {
+    PlayRows(3);
+    uiState.orderList.step = 1;
+    Press(ImGuiKey_Enter, ImGuiMod_Ctrl);
+    EXPECT_EQ(CuedStep(state), 1);
+    uiState.orderList.step = 2;
+    Press(ImGuiKey_Enter, ImGuiMod_Ctrl);
+    EXPECT_EQ(CuedStep(state), 2) << "moved, not taken back";
+    EXPECT_EQ(OrderListText().find("*001"), std::string::npos) << "the earlier step's mark is gone";
+    PlayRows(16 - 3 + 1);
+    EXPECT_EQ(state.engine->Snapshot().order, 2);
+}
+
 TEST_F(LiveKeysTest, CtrlShiftEnterJumpsAtTheNextRow) {
     PlayRows(3);
     uiState.orderList.step = 3;
     Press(ImGuiKey_Enter, ImGuiMod_Ctrl | ImGuiMod_Shift);
     PlayRows(1);
     EXPECT_EQ(state.engine->Snapshot().order, 3);
+    EXPECT_EQ(state.engine->Snapshot().row, 0);
+}
+
+TEST_F(LiveKeysTest, AJumpTakesTheCueBack) {
+    PlayRows(3);
+    uiState.orderList.step = 3;
+    Press(ImGuiKey_Enter, ImGuiMod_Ctrl);
+    ASSERT_EQ(CuedStep(state), 3);
+    uiState.orderList.step = 1;
+    Press(ImGuiKey_Enter, ImGuiMod_Ctrl | ImGuiMod_Shift);
+    EXPECT_EQ(CuedStep(state), -1);
+    PlayRows(1 + 16);
+    EXPECT_EQ(state.engine->Snapshot().order, 2) << "on from step 1, not to the step once cued";
     EXPECT_EQ(state.engine->Snapshot().row, 0);
 }
 
